When several servers start at the same moment against one empty database, each of them counts zero users and each goes on to create an initial administrator. With different configured names the database ends up with two bootstrap administrators. With the same name the later server probably logs a failed insert, although nothing is wrong. Servers starting together should create at most one initial administrator between them, and a server that finds users already created during its start should say so at info level and carry on. A start against a populated database should cost no more than it does today.

The administrator step is a check followed by an action. It calls `db::count<entity::User>(handle)`, returns early when `*users > 0`, builds an `entity::User`, and calls `db::insert(handle, admin)`. Both calls go to the pool handle, so each is a statement of its own, and nothing ties the insert to the count that justified it. Any user committed between the two goes unnoticed.

For a single server that gap hardly matters, because nobody else writes users into a fresh database. It matters when two servers are brought up together. Take server A configured with the name "admin" and server B with "root", both on an empty table. A counts 0, B counts 0, A inserts "admin" and B inserts "root". Both log that they created the initial global admin, and the table holds two rows where the step means to leave one.

If both are configured with "admin", the outcome depends on the schema. A unique constraint on the user name probably exists, so B's insert is refused and B logs "Bootstrap admin insert failed". Start-up continues, but an operator reads an error about a situation that is perfectly healthy.

One remedy is to keep the code as it is and treat a unique violation as success. That only helps when the names are equal, and it leaves the "admin" and "root" case untouched. Moving the count and the insert into a plain transaction is not enough either: at PostgreSQL's default isolation level, two transactions can both count zero rows and both insert. The two starts have to be made to take turns.

The database layer already has the right tool. `db::lock_object` takes a transaction-scoped advisory lock named by a number space and an identifier, and each statement after it sees what the previous holder committed. `db::transaction` commits when its body returns a value and rolls back when the body returns an error. So the body takes the lock, counts again, and inserts only if the count is still 0. There is one such step per database, so `Uuid::nil()` serves as the identifier. The space number should still be checked against the ones other modules use, though a clash would only cause needless waiting.

I keep the first count outside the transaction. Nearly every start finds users, and that path should remain one statement with no lock. A positive count is also safe to trust for the early return, since the step only needs to know that somebody is there. Only a count of 0 can go stale in a harmful way, and that is the case that goes on to the locked second count.

With the new code the same example runs differently. A and B both get 0 from the first count and both open a transaction. Suppose A takes the lock first: it counts 0 again, inserts "admin" and commits, which releases the lock. B then gets the lock, counts 1, and returns without inserting. B logs at info level that users were created during start-up, and the table holds the single row "admin". With equal names the sequence is the same, so the misleading error goes away as well.

Failures need some care, because callers act on the returned result. A failure of the first count is still returned as it is now. Everything that fails inside the transaction, meaning the begin, the lock, the second count, the insert or the commit, is logged under the existing "Bootstrap admin insert failed" text, and start-up goes on. The documented promise is that a failed insert does not stop start-up, and by then the second count is part of the attempt to create the row. An insert error passes through `db::transaction` unchanged, so its message reads as before.

The transaction body has two successful outcomes, a row created or users already present, and they need different log lines. I return a small enum instead of a `bool`, because a `Result<bool>` invites confusing "it succeeded" with "it created something". The "created initial global admin" message is then written only after the commit has succeeded, never for a row that is still uncommitted.

The record is built, and the clock read once, before the transaction begins. This keeps the password, creation and update times equal, and the lock is held only while the statements run. Those times may precede the commit by however long the server waited for the lock, which is harmless. The body takes `admin` by reference; that is safe because the calling coroutine owns the record and stays suspended until the transaction has finished. The lock does not bind somebody who seeds the table by hand, since such a script does not take it, but the second count narrows that window too.

A test should start the step twice at once on one empty database, with two different names, and expect both results to succeed and exactly one user to exist afterwards. A second case can use the same name twice and expect no error event. Existing expectations should hold: one start on an empty table creates the configured administrator with equal timestamps, a later start adds nobody, and a refused insert is still logged while the result stays successful. Since the body uses only its transaction's connection, the step should also work with a pool of one connection.

@@ -2,10 +2,13 @@
  * Prepares the accounts and the credential key at start-up and ends the process at shutdown. The
  * administrator step stops at the first condition that rules it out: existing users, no [auth]
  * section, an empty name or an empty hash. Unusable settings are logged rather than returned, so
- * they do not stop start-up.
+ * they do not stop start-up. Several servers may start on one empty database at the same time, so
+ * the administrator is created under a lock that they share, after a second count of the users: at
+ * most one of them creates it.
  */
 #include "app/bootstrap.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,32 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger("quorindale_server"); }
 
+// The space of the advisory lock under which the first administrator is created. A database has
+// one such step, so the locked object is always the nil identifier.
+constexpr std::int32_t kFirstAdminLockSpace = 0x51464131;
+
+// How an attempt to create the first administrator ended when nothing failed.
+enum class FirstAdmin {
+  Created,
+  UsersExist,  // somebody else created a user after the first count
+};
+
+// Inserts `admin` if the users table is still empty once the lock is held. The lock lasts until the
+// transaction ends, so the next server to get it counts the row that this one committed. Both
+// references must outlive the coroutine.
+boost::asio::awaitable<Result<FirstAdmin>> create_first_admin(db::Tx& tx, const entity::User& admin) {
+  auto locked = co_await db::lock_object(tx, kFirstAdminLockSpace, Uuid::nil());
+  if (!locked) co_return fail(locked.error());
+
+  auto users = co_await db::count<entity::User>(tx);
+  if (!users) co_return fail(users.error());
+  if (*users > 0) co_return FirstAdmin::UsersExist;
+
+  auto inserted = co_await db::insert(tx, admin);
+  if (!inserted) co_return fail(inserted.error());
+  co_return FirstAdmin::Created;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> bootstrap_first_admin(const db::Db& db, const config::Config& config,
@@ -29,6 +58,8 @@
   // own across the suspensions. `config` is still read after the first one and must outlive the
   // coroutine.
   db::Db handle = db;
+  // Counted without the lock first: a start that finds users ends here, after one statement. Only
+  // an empty table has to be counted again under the lock.
   auto users = co_await db::count<entity::User>(handle);
   if (!users) co_return fail(users.error());
   if (*users > 0) co_return Result<void>{};
@@ -52,6 +83,7 @@
   }
 
   // One reading of the clock, so the password, creation and update times of the new row are equal.
+  // The row is complete before the transaction begins, so the lock is held for the statements only.
   Timestamp now = clock();
   entity::User admin;
   admin.id = Uuid::random();
@@ -70,11 +102,21 @@
   admin.totp_enabled = false;
   admin.created_at = now;
   admin.updated_at = now;
-  auto inserted = co_await db::insert(handle, admin);
-  if (inserted) {
-    log()->info("Bootstrap: created initial global admin '{}' from config", username);
-  } else {
-    log()->error("Bootstrap admin insert failed: {}", inserted.error().message);
+  auto outcome = co_await db::transaction(
+      handle, [&admin](db::Tx& tx) { return create_first_admin(tx, admin); });
+  if (!outcome) {
+    // Any failure inside the transaction, the second count included, is a failure to create the
+    // row: logged, and tried again at the next start.
+    log()->error("Bootstrap admin insert failed: {}", outcome.error().message);
+    co_return Result<void>{};
+  }
+  switch (*outcome) {
+    case FirstAdmin::Created:
+      log()->info("Bootstrap: created initial global admin '{}' from config", username);
+      break;
+    case FirstAdmin::UsersExist:
+      log()->info("Bootstrap: users were created during start-up, initial global admin '{}' not needed", username);
+      break;
   }
   co_return Result<void>{};
 }
